The scalar tests say that each kind's buffer form is compared with exact bytes, but for doubles it is only written and read back, so a mistake made in both directions would cancel out. Booleans are never read from a buffer, and no test writes a value successfully at an offset other than 0. Please pin the exact buffer bytes for strings, doubles (infinities included) and booleans, and cover values placed inside a larger buffer and one behind another. Refused writes must leave the buffer untouched. These bytes are a fixed format, so a silent change must fail a test.

The comment at the head of the tests promises that each kind is written to network and buffer form and compared with exact bytes. The network half of that promise is kept: in the double loop, `Hex(form)` is compared with `c.bytes`, and `form` is the result of `NetworkForm(*value)`. The buffer half is weaker, because the loop clears `back`, reads it from `buffer` and compares the number.

A round trip only shows that the writer and the reader agree with each other. Suppose both `StreamToBytes` and `StreamFromBytes` handled the eight bytes of a double in reverse order. For 1.0 the buffer would then hold 00 00 00 00 00 00 F0 3F, the read would reverse it again, and `get_datadouble` would return 1.0. The round-trip check passes, although the stored bytes are wrong for anyone who reads them by the documented format.

The contract in the base of the data types is explicit: the network form and the bytes form are the same bytes, `GetStreamLength()` long. It also says that a bytes form which does not fit gives `CYM_ERROR_FAILURE` with nothing written or read, and that a caller advances its offset by `GetStreamLength()`. These are the three promises I want the scalar tests to hold the code to, and they are also why the new expectations should pass with the program as it stands.

For the exact bytes I want one helper, `ExpectBufferForm`, which takes the engine, a value and the expected hex text. The tests already hold the right hex strings for the network form, so the same literals can serve for both. I could instead compare the buffer with `NetworkForm` alone, but then a mistake shared by both writers would pass. Literal bytes are the stronger check.

The helper writes the value at offset 3 into a buffer with three spare bytes on either side, all filled with 5A. It then compares the whole buffer and not just the window. With 1.0 the expected text is "5A 5A 5A 3F F0 00 00 00 00 00 00 5A 5A 5A". The reversed writer from above would produce "5A 5A 5A 00 00 00 00 00 00 F0 3F 5A 5A 5A" and fail at once. A writer that ignored its offset would fail as well, because the first byte would be 3F instead of 5A.

I choose a non-zero fill because `CTestBytes` starts out filled with zeros, and many of these forms contain zeros. A stray zero written past the end of a form would be invisible in a fresh buffer. Against 5A it shows, and none of the forms that the helper gets contains that byte.

The second half of the helper covers refusal. A buffer of `margin + length - 1` bytes leaves room for all but one byte of the form from offset 3, so the write must give `CYM_ERROR_FAILURE`. The contents are copied beforehand and compared afterwards, which catches a writer that stores a part before it notices the lack of room. For a boolean the length is 1, so this buffer has 3 bytes and offset 3 is exactly its end. That is still a refusal, because the offset is not inside the buffer.

A small overload of `Hex` for `CTestBytes` keeps this readable. The buffer holds plain chars and `Hex` takes unsigned bytes, so the overload copies them across before formatting. Without that conversion, a byte such as BF could be a negative char and would not print as two digits. Since a failure inside the helper is reported at the helper's own line, the checks that do not print the form themselves append it to their message.

The double loop has one more hole. `back` is cleared to 0.0 before the buffer read, and the following check compares with `==`. For the case -0.0 a read that did nothing would leave 0.0, and -0.0 == 0.0 is true, so the check would pass. Comparing `std::signbit` after the buffer read closes this: the expected value is true for -0.0, while an untouched `back` gives false.

The comment above the NaN lines says that infinities and NaN travel too, but the lines below it send only a NaN, and only through the network form. I send the NaN through an eight-byte buffer as well and test it with `std::isnan`, since I do not want to fix which NaN pattern the platform produces. The infinities do have fixed patterns, 7F F0 and FF F0 followed by six zero bytes, so they can go through the helper with exact bytes.

Next to that I want the short read. A double whose network read starts from a failed stream is set to zero, as the neighbouring comment says, and it would be easy to assume the same for a buffer. The bytes contract says that nothing is read when the form does not fit. A double holding 3.0 that is asked to read from a seven-byte buffer must therefore give `CYM_ERROR_FAILURE` and still hold 3.0. Having both rules side by side makes the difference hard to miss.

For the boolean, the loop over stored bytes reads them from a stream only. Any non-zero byte counts as true in the serialised form, so I put each byte into a one-byte buffer too, set the opposite value first as the loop already does, and read it back. After the loop a refused read at offset 1 must keep the value. The helper then checks both 01 and 00, because the existing buffer check looks only at a true value.

Finally, a composite or a caller that stores several values relies on running offsets, so one test should lay out different kinds in sequence. I take "abc", 2.75, true and "hi", whose lengths are 7, 8, 1 and 6, which makes 22 bytes with starts at 0, 7, 15 and 16. The double lands on an odd offset, which would expose code that assumes alignment, and the first text is followed by foreign bytes, so its reader must stop after three characters. The whole buffer is compared with literal bytes and also with the joined network forms.

Reading back uses fresh values whose old texts have other lengths than the stored ones. The offset is advanced by each target's `GetStreamLength()` after its read, so it reaches 22 only when the text lengths follow what was read. One more write at offset 22 has to be refused with the buffer unchanged. All of this only adds expectations: no present check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, double and boolean value kinds along with the hash function behind the string
  * hash. Each kind is written to network and buffer form, compared with exact bytes and read back,
- * including reads that are too short. The tests also pin down text and JSON output, equality,
+ * including reads that are too short. The buffer form is also placed at offsets inside a larger
+ * buffer, alone and behind other values. The tests also pin down text and JSON output, equality,
  * hashing, assignment between kinds, cloning and the reuse of pooled objects. Since other parties
  * may hold stored or sent bytes, the expected byte strings and hashes act as a fixed format.
  */
@@ -40,6 +41,33 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The same for a test buffer, whose elements are plain chars.
+std::string Hex(const CTestBytes& buffer) {
+  return Hex(std::vector<uint8_t>(buffer.m_buf.begin(), buffer.m_buf.end()));
+}
+
+// Expects the buffer form of `value` to be exactly the bytes `form`, wherever it is placed, and a
+// write that does not fit to leave the buffer as it was. The fill is not zero, since a stray zero
+// would go unnoticed in a fresh buffer; no form checked here contains the byte 5A.
+void ExpectBufferForm(CKindsEngine& engine, CValueObject& value, const std::string& form) {
+  const size_t margin = 3;
+  const char fill = 0x5A;
+  const size_t length = value.GetStreamLength();
+
+  // Room on both sides: the bytes before and behind the form must keep the fill.
+  CTestBytes roomy(&engine, margin + length + margin);
+  roomy.m_buf.assign(roomy.m_buf.size(), fill);
+  EXPECT_EQ(CYM_OK, value.StreamToBytes(&roomy, margin)) << form;
+  EXPECT_EQ("5A 5A 5A " + form + " 5A 5A 5A", Hex(roomy));
+
+  // One byte short: refused as a whole, not written in part.
+  CTestBytes tight(&engine, margin + length - 1);
+  tight.m_buf.assign(tight.m_buf.size(), fill);
+  const std::vector<char> before = tight.m_buf;
+  EXPECT_EQ(CYM_ERROR_FAILURE, value.StreamToBytes(&tight, margin)) << form;
+  EXPECT_EQ(before, tight.m_buf) << form;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
   EXPECT_EQ("00 00 00 03 61 62 63", Hex(NetworkForm(*abc)));
   EXPECT_EQ(7u, abc->GetStreamLength());
   EXPECT_EQ("00 00 00 00", Hex(NetworkForm(*Text(""))));
+  // The buffer form is the same bytes, the length field of an empty text included.
+  ExpectBufferForm(engine, *abc, "00 00 00 03 61 62 63");
+  ExpectBufferForm(engine, *Text(""), "00 00 00 00");
 
   // The buffer fits the form with nothing to spare, so writing from offset 1 has only 6 bytes left
   // and must fail.
@@ -187,6 +218,8 @@
     CDataTypeDouble* value = Number(c.value);
     const std::vector<uint8_t> form = NetworkForm(*value);
     EXPECT_EQ(c.bytes, Hex(form)) << c.value;
+    // Reading back alone would not notice a byte order that is wrong in both directions.
+    ExpectBufferForm(engine, *value, c.bytes);
     EXPECT_EQ(c.value, value->get_datadouble());  // writing changes nothing
 
     CDataTypeDouble* back = Number(0.0);
@@ -205,6 +238,8 @@
     back->ClearData();
     EXPECT_EQ(CYM_OK, back->StreamFromBytes(&buffer, 0));
     EXPECT_EQ(c.value, back->get_datadouble());
+    // The cleared value equals -0.0, so only the sign shows that -0.0 was really read.
+    EXPECT_EQ(std::signbit(c.value), std::signbit(back->get_datadouble()));
   }
   // Infinities and NaN travel too.
   CDataTypeDouble* nan = Number(std::numeric_limits<double>::quiet_NaN());
@@ -212,6 +247,23 @@
   ReadStream in(NetworkForm(*nan));
   back->StreamFromNetwork(in.stream);
   EXPECT_TRUE(std::isnan(back->get_datadouble()));
+
+  // The same through a buffer. The bytes of a NaN are left open, those of the infinities are fixed.
+  CTestBytes special(&engine, 8);
+  EXPECT_EQ(CYM_OK, nan->StreamToBytes(&special, 0));
+  back->ClearData();
+  EXPECT_EQ(CYM_OK, back->StreamFromBytes(&special, 0));
+  EXPECT_TRUE(std::isnan(back->get_datadouble()));
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectBufferForm(engine, *Number(infinity), "7F F0 00 00 00 00 00 00");
+  ExpectBufferForm(engine, *Number(-infinity), "FF F0 00 00 00 00 00 00");
+
+  // A buffer that is too short is not read at all, so the value stays, unlike after the failed
+  // stream below.
+  CTestBytes tooShort(&engine, 7);
+  CDataTypeDouble* kept = Number(3.0);
+  EXPECT_EQ(CYM_ERROR_FAILURE, kept->StreamFromBytes(&tooShort, 0));
+  EXPECT_EQ(3.0, kept->get_datadouble());
 
   // A stream that failed before the read zeroes the value.
   ReadStream empty({});
@@ -268,13 +320,75 @@
     truth->set_data(!c.value);
     truth->StreamFromNetwork(in.stream);
     EXPECT_EQ(c.value, truth->get_databoolean()) << int(c.byte);
+
+    // A buffer holding the same byte reads the same way.
+    CTestBytes stored(&engine, 1);
+    stored.m_buf[0] = static_cast<char>(c.byte);
+    truth->set_data(!c.value);
+    EXPECT_EQ(CYM_OK, truth->StreamFromBytes(&stored, 0));
+    EXPECT_EQ(c.value, truth->get_databoolean()) << int(c.byte);
   }
   CTestBytes one(&engine, 1);
   truth->set_data(true);
   EXPECT_EQ(CYM_OK, truth->StreamToBytes(&one, 0));
   EXPECT_EQ(1, one.m_buf[0]);
   EXPECT_EQ(CYM_ERROR_FAILURE, truth->StreamToBytes(&one, 1));
+  // A refused read keeps the value.
+  EXPECT_EQ(CYM_ERROR_FAILURE, truth->StreamFromBytes(&one, 1));
+  EXPECT_TRUE(truth->get_databoolean());
+  ExpectBufferForm(engine, *truth, "01");
+  truth->set_data(false);
+  ExpectBufferForm(engine, *truth, "00");
   EXPECT_EQ("false", engine.Make<CDataTypeBoolean>(OBJ_BOOLEAN)->ToJson());
+}
+
+TEST_F(ScalarTest, FormsFollowOneAnotherInOneBuffer) {
+  auto* truth = engine.Make<CDataTypeBoolean>(OBJ_BOOLEAN);
+  truth->set_data(true);
+  // The forms start at 0, 7, 15 and 16, so the double lies on an odd offset and the first text has
+  // foreign bytes right behind it.
+  CValueObject* const sources[] = {Text("abc"), Number(2.75), truth, Text("hi")};
+
+  uint64_t size = 0;
+  std::vector<uint8_t> network;
+  for (CValueObject* source : sources) {
+    size += source->GetStreamLength();
+    const std::vector<uint8_t> form = NetworkForm(*source);
+    network.insert(network.end(), form.begin(), form.end());
+  }
+  ASSERT_EQ(22u, size);  // 7 + 8 + 1 + 6
+
+  CTestBytes buffer(&engine, size);
+  uint64_t offset = 0;
+  for (CValueObject* source : sources) {
+    EXPECT_EQ(CYM_OK, source->StreamToBytes(&buffer, offset)) << offset;
+    offset += source->GetStreamLength();
+  }
+  const std::string packed = "00 00 00 03 61 62 63 40 06 00 00 00 00 00 00 01 00 00 00 02 68 69";
+  EXPECT_EQ(packed, Hex(buffer));
+  EXPECT_EQ(packed, Hex(network));
+
+  // The old texts have other lengths than the stored ones, so the offsets come out right only if
+  // each length follows what was read.
+  CDataTypeString* first = Text("a longer text");
+  CDataTypeDouble* number = Number(0.0);
+  auto* flag = engine.Make<CDataTypeBoolean>(OBJ_BOOLEAN);
+  CDataTypeString* last = Text("");
+  CValueObject* const targets[] = {first, number, flag, last};
+  offset = 0;
+  for (CValueObject* target : targets) {
+    EXPECT_EQ(CYM_OK, target->StreamFromBytes(&buffer, offset)) << offset;
+    offset += target->GetStreamLength();
+  }
+  EXPECT_EQ(22u, offset);
+  EXPECT_EQ("abc", first->get_datastring());
+  EXPECT_EQ(2.75, number->get_datadouble());
+  EXPECT_TRUE(flag->get_databoolean());
+  EXPECT_EQ("hi", last->get_datastring());
+
+  // The buffer is full: one more value is refused and the others stay.
+  EXPECT_EQ(CYM_ERROR_FAILURE, truth->StreamToBytes(&buffer, 22));
+  EXPECT_EQ(packed, Hex(buffer));
 }
 
 TEST_F(ScalarTest, ClonesAreIndependentAndPooledValuesComeBackEmpty) {
